In the display selection grid, many mark cells take no input, and nothing tells the user why: typing or double-clicking simply has no effect. The headings B00 to B20 do not say which unit a column belongs to either. Please let the user hover over a mark cell and see the column's code, the unit's name where it has one, and, if the cell takes no input, the reason in Japanese. The cases are a line that is not an input account, B00 on an account neither allocated nor a fund account, and a read-only grid. Which cells accept marks must stay as it is.

A mark cell can be refused for two reasons that belong to its line. `editable` returns false when the line is not an input line, and for column 0 it also needs a non-zero A00 or FlgG equal to 1. The answer is a bare bool, so whoever calls it knows that the cell is refused but not which condition failed. I know that the screen calls `toggle` on a cell and acts only when it returns true, so a refused double-click probably passes without any message.

The grid could explain this, but `cellData` answers only the alignment role, the display role and the edit role. Any other role, `Qt::ToolTipRole` included, gets an empty `QVariant`. The base class hands every role except its report role to `cellData` for a cell inside the grid, so answering the tooltip role there is enough on the model side. The view probably shows tooltips in Qt's default way, which still has to be checked on the screen.

I want the reason and the decision to come from one place. If I write the conditions a second time for the tooltip, a later change to `editable` can leave the text explaining a rule that no longer holds. So `markRefusal` returns the reason as text, or an empty string when the line accepts the mark, and `editable` becomes its bounds check followed by a test that this text is empty. The B00 condition is also spelled out, negated, in `setAll`, so I give it a name, `takesAutoAllocation`, and use it in both places.

A message box on every refused double-click is the other obvious way. I reject it because a user moving through the grid would have to dismiss a dialog for something that is not a mistake, and `toggle` would need a way to report more than a bool. A tooltip interrupts nothing and also serves cells that do take input, because it can name the unit. The labels are already held by the state and available through `labels()`, where a column without a unit name holds a single space. I trim the label and append it only when something is left.

Take a line with FlgA 0, a blank A00 and a blank FlgG, and look at its B00 cell. Today `editable` finds an input line, then evaluates `flagValue` of the blank A00 as 0 and FlgG as not 1, and returns false; the tooltip role gives an empty value. With the new code `editable` still returns false, and the tooltip reads "B00 自動按分科目" with a second line saying that the account is neither allocated nor a fund account. For B03 on the same line, with a unit named 本部, `editable` returns true both before and after, and the tooltip is just "B03 本部".

A blank FlgA matters as well. `isInput` asks for FlgA to be present and equal to 0, so a blank one is not an input line. Its mark cells get the first reason in every mark column, B00 included, because that check comes before the B00 check. I word the text around FlgA being 0, so that it is true for a blank flag and for any other value.

A read-only grid takes no input anywhere, whatever the line says, and `editable` does not know about that state. The model does, through `isReadOnly()`, so the tooltip gives the read-only reason first and consults the line only otherwise. Blaming the line there would suggest that another account could be marked. The fixed columns, from code to FlgC, have no mark and keep returning an empty value for this role.

A test should ask the model for `Qt::ToolTipRole` on a heading line, on B00 of an unallocated input account, on an accepted cell and on a column without a unit name, and then again after `setReadOnly(true)`. It should also pin that an accepted cell's tooltip has no second line and that a fixed column returns an invalid value. The present expectations on `editable` and `setAll` should pass unchanged, since both keep the same conditions.

@@ -23,6 +23,23 @@
 QVariant markValue(bool on) {
     // An unmarked cell is stored as NULL, not 0; reload reads a mark as on only when it is 1.
     return on ? QVariant(1) : QVariant();
+}
+
+bool takesAutoAllocation(const DisplaySelection::Line& l) {
+    // B00 is for the accounts allocated (A00 non-zero, blank counting as 0) and the fund
+    // accounts (FlgG 1).
+    return flagValue(l.a00) != 0 || flagIs(l.flgG, 1);
+}
+
+// Why the line takes no mark in the mark column, as the grid tells the user; empty when it
+// takes one.
+QString markRefusal(const DisplaySelection::Line& l, int column) {
+    if (!l.isInput())
+        return QStringLiteral("入力科目（FlgA が 0）ではないため、選択できません。");
+    if (column == 0 && !takesAutoAllocation(l))
+        return QStringLiteral(
+            "按分する科目（A00 が 0 以外）でも資金科目（FlgG が 1）でもないため、選択できません。");
+    return {};
 }
 
 } // namespace
@@ -76,16 +93,10 @@
 }
 
 bool DisplaySelection::editable(int row, int column) const {
-    // Only input lines take marks, and B00 (auto-allocation) only where A00 is non-zero by
-    // flagValue or FlgG is 1.
+    // The rule is markRefusal's, so the reason the grid shows always matches the answer here.
     if (row < 0 || row >= static_cast<int>(m_lines.size()) || column < 0 || column >= kMarkColumns)
         return false;
-    const Line& l = m_lines[static_cast<std::size_t>(row)];
-    if (!l.isInput())
-        return false;
-    if (column == 0)
-        return flagValue(l.a00) != 0 || flagIs(l.flgG, 1);
-    return true;
+    return markRefusal(m_lines[static_cast<std::size_t>(row)], column).isEmpty();
 }
 
 void DisplaySelection::replaceLines(std::vector<Line> next) {
@@ -143,7 +154,7 @@
     for (Line& l : next) {
         for (int c = 0; c < m_inUse; ++c)
             l.marks[static_cast<std::size_t>(c)] = on && l.isInput();
-        if (on && l.isInput() && flagValue(l.a00) == 0 && !flagIs(l.flgG, 1))
+        if (on && l.isInput() && !takesAutoAllocation(l))
             l.marks[0] = false;
     }
     replaceLines(std::move(next));
@@ -250,6 +261,20 @@
     // The flag and mark columns are centred; flags show blank when NULL.
     if (role == Qt::TextAlignmentRole)
         return column >= 2 ? QVariant(Qt::AlignCenter) : QVariant();
+    // Hovering a mark cell names its column and unit and, where it takes no input, says why.
+    if (role == Qt::ToolTipRole && markOf(column) >= 0) {
+        const int mark = markOf(column);
+        QString tip = markColumn(mark);
+        const QString unitName = m_state.labels()[static_cast<std::size_t>(mark)].trimmed();
+        if (!unitName.isEmpty())
+            tip += QStringLiteral(" ") + unitName;
+        const QString refusal = isReadOnly()
+                                    ? QStringLiteral("この表は閲覧のみのため、選択を変更できません。")
+                                    : markRefusal(l, mark);
+        if (!refusal.isEmpty())
+            tip += QStringLiteral("\n") + refusal;
+        return tip;
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const auto flagText = [](const Flag& f) { return f ? QString::number(*f) : QString(); };
